Constructing an `OmInteractive` with a non-empty code page makes its title twice. The given title is cloned first, then that clone is thrown away and replaced by one in the code page. For a large title this is a wasted deep copy, and a program's own title kind sees a `Clone` and a destruction that serve no purpose.

A new part should make only the title that it keeps. With a code page, the given title should no longer be cloned. The resulting title, code page and interactive id must stay as they are, and a failed construction must still leak nothing.

The constructor hands `title` straight to `OmOutputPart`, whose constructor clones it into the default heap. Only afterwards does the body look at `localeCodePage`. If it is not empty, the body builds an `OmStringCell` from `om_detail::TitleIn` and passes it to `ReplaceTitle`, which clones that cell and destroys the clone made a moment earlier. The first clone is therefore wasted whenever there is a code page.

The cause is the order of the decisions. Which text becomes the title depends only on the two constructor arguments, so it can be settled before the base class runs. The waste is not always small: `Clone` is documented as a deep copy, metadata included, and a title may be a composite or a kind that the program defines. In the last case the program's own `Clone` and destructor run for an object that no caller can ever reach.

I want to choose the text inside the base initializer. The two candidates have different types: one is a reference to an abstract `OmCellText`, the other a freshly built `OmStringCell`. A plain conditional expression cannot yield both, because the abstract type cannot be copied into a common value. A small helper class, `InitialTitle`, solves this. It keeps a reference to the given title and a `std::optional<OmStringCell>`, which it fills only when the code page is not empty. Its `Text()` returns whichever of the two applies.

Lifetime is the point to get right. `InitialTitle` is a temporary in the initializer for `OmOutputPart`, so it lives until that whole initializer has finished, and the base constructor has made its clone by then. The part never holds a reference into the temporary. I prefer `std::optional` to a `std::unique_ptr<OmStringCell>` because the cell is only needed for this moment, and its object can then stand on the stack. `emplace` also suits it, since `OmStringCell` cannot be copied.

Once the title is settled first, the `unique_ptr` in the body loses its reason. It is there because `TitleIn` or `ReplaceTitle` may throw while the record already exists. In the new order the record is the last thing made. If allocating or filling it throws, the language frees the record's storage, and the already constructed base is destroyed together with its title. So `_record` can be initialized directly with `new Record(localeCodePage, interactiveId)`, and `<optional>` takes the place of `<memory>`.

For that initializer, `Record` needs a constructor that takes the code page and the id. Since both values are then set at creation, I make the two members `const`, which states that they belong to the item's identity, unlike the JSON and the options that arrive later. This does not get in the way of copying an `OmInteractive`, because its shallow copy duplicates the pointer and never assigns a `Record`.

Take a title "Sales", the code page "ibm-850" and the id 7. Today "Sales" is cloned, the converted cell is built and cloned as well, and the first clone is destroyed: two title clones for one part. With the new lines the converted cell is built and cloned once, and "Sales" itself is only read by `TitleIn`. `LocaleCodePage()` still gives "ibm-850" and the id is still 7. With an empty code page the optional stays empty, `Text()` returns the given title, and the base class makes its single clone of that title just as it does now.

The converted cell is built with the same three arguments as before, so the title that a reader gets is the same string cell. What a program can notice is limited to a title kind of its own: with a code page, the constructor no longer asks it for a clone that is then destroyed. A kind whose `Clone` returns the object itself also benefits, because the part no longer holds the caller's object for a while and then replaces it. `OmChart` probably follows the same clone-then-replace pattern, but that would have to be checked separately.

A test should use a title kind that counts its `Clone` calls. With "ibm-850" the count should be 0, assuming that `TitleIn` makes no clone itself, which still has to be checked; with an empty code page it should be 1. It should also compare the title's text in both cases with the text obtained today. An allocation-failure sweep over the constructor with a code page is worth having too, because the order of title and record is reversed and each failure point must still leave nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Keeps an interactive item's data in a heap record that the part points at, creates it in the
- * constructor and frees it in the destructor. The interactive JSON grows by appended chunks.
+ * constructor and frees it in the destructor. A title in a code page is converted before the base
+ * class clones it, so a new part makes only the title that it keeps. The interactive JSON grows by
+ * appended chunks.
  * GeoJSON file names and contents go into two separate lists of the record's attachments. The
  * procedure name, JSON path and options are replaced whole by each setter.
  */
@@ -10,33 +12,51 @@
 #include "omcell/OmStringCell.h"
 
 #include <cstdint>
-#include <memory>
+#include <optional>
+
+namespace {
+
+/// The text that the base class clones as the title of a new part: the given title itself or, with a code page, a
+/// string cell that holds its text in that code page. Refers to the given title, so it is only for use as a temporary
+/// in the base initializer.
+class InitialTitle {
+public:
+    InitialTitle(OmCellText const& title, std::string const& localeCodePage) : _given(title) {
+        if (!localeCodePage.empty()) {
+            _converted.emplace(om_detail::TitleIn(title, localeCodePage), nullptr, false);
+        }
+    }
+
+    OmCellText const& Text() const {
+        if (_converted.has_value()) {
+            return *_converted;
+        }
+        return _given;
+    }
+
+private:
+    OmCellText const& _given;
+    std::optional<OmStringCell> _converted;
+};
+
+} // namespace
 
 struct OmInteractive::Record {
-    std::string localeCodePage;
+    Record(std::string const& codePage, std::int64_t id) : localeCodePage(codePage), interactiveId(id) {}
+
+    std::string const localeCodePage;
     om_detail::Attachments geoJsonFiles;
     std::string interactiveJson;
     std::string procedureName;
     std::string jsonPath;
     std::string options;
-    std::int64_t interactiveId = 0;
+    std::int64_t const interactiveId;
 };
 
 OmInteractive::OmInteractive(OmCellText const& title, std::string const& localeCodePage, long long interactiveId)
-    : OmOutputPart(title) {
-    // The record stays in a unique_ptr until the title is settled, so an exception from building
-    // or replacing the title frees it. `_record` is set only after that.
-    auto record = std::make_unique<Record>();
-    record->localeCodePage = localeCodePage;
-    record->interactiveId = interactiveId;
-    // With an empty code page the part keeps the clone of `title` that the base constructor made.
-    if (!localeCodePage.empty()) {
-        // The new title is a string cell built by `TitleIn` from the given title and the code
-        // page.
-        ReplaceTitle(OmStringCell(om_detail::TitleIn(title, localeCodePage), nullptr, false));
-    }
-    _record = record.release();
-}
+    // The `InitialTitle` lives until the base constructor has cloned its text. The record is made last: when that
+    // throws, the base destructor frees the title, and there is nothing else to free.
+    : OmOutputPart(InitialTitle(title, localeCodePage).Text()), _record(new Record(localeCodePage, interactiveId)) {}
 
 OmInteractive::~OmInteractive() { delete _record; }
 
